When a text goes to several numbers, the single SMS composer joins their names, categories and carriers with semicolons in three separate read-only boxes. If the first number has no name, the name box simply starts with the next one, so nobody can tell which name belongs to which number. Hovering over any of the three boxes should list the looked-up numbers one per line, each with its own name, category and carrier, and with blank values marked as such. A long list should stop after 30 numbers and show that more follow. The text in the boxes stays as it is.

The three read-only boxes E_cat, E_name and E_numType are filled by showLookup, which calls append once per box for each number it finds. The only link between a number and its values is therefore the position between semicolons, and the user has to count separators in three boxes to match one recipient. That matters because the program does open this composer for several numbers at once: the SMS list window and the history grids both join numbers with semicolons and pass them to addressTo.

Counting does not even work in every case. append takes the plain value whenever the box is still empty, so an empty first value leaves no trace. Suppose 13800000001 is stored without a name in category K1, and 13800000002 is stored as B in category K2. E_name then reads "B" while E_cat reads "K1;K2", so B appears to belong to the first number. The reverse order gives "B;", which can be read correctly, so the fault depends on the order of the numbers.

I could make append keep a leading separator, but that changes the text of the boxes, and ";B" still makes the user count. A separate list widget would need a new member and would take space from the message. A tool tip on the existing boxes needs neither, and it can put each number beside its own values. I set the same text on all three boxes, because the question can come up while looking at any of them.

Each line is built by a helper, recipientLine, from the number passed to showLookup and the NumberLookup it found. For the example above, with both carriers given as 移动, the present lines set no tool tip at all. With the new lines the tool tip has the two lines "13800000001：（空） / K1 / 移动" and "13800000002：B / K2 / 移动", while E_name still reads "B". The mark （空） covers values that are empty or consist of spaces, since a bare gap between slashes is easy to overlook.

Qt guesses whether a tool tip is rich text from its content, so a stored name containing something like "<b>" could be swallowed as markup. I avoid the guess by making every line a div and escaping the number and the values with toHtmlEscaped. The div carries white-space:nowrap so that one recipient stays on one line. The four texts go into the template through a single arg call with four arguments, because chained calls would replace a "%2" that happens to stand inside a stored name.

The tool tip also needs a bound, since an opener may pass a long list and a tip taller than the screen helps nobody. appendRecipient counts the div openings already in the tip, which is reliable because an escaped value cannot contain "<div". Numbers 1 to 30 each get a line, number 31 adds a single line with an ellipsis, and from number 32 on the tip no longer changes. Keeping the list in the tip itself also means no extra state that could drift away from what is displayed.

The tips have to follow the same life cycle as the boxes. clearLookups now empties text and tool tip together for each of the three boxes; otherwise a second round of lookups would list the earlier numbers again. In showLookup the tip grows only after the check for a failed query has passed, right beside the existing append calls, so an empty number or a failed query adds no line. The return value and the order of the existing calls do not change, so what the callers of showLookup get from it is the same as before.

A test should look up two numbers, the first one without a name, and check that E_name keeps its present text while its tool tip pairs each number with its own values and contains （空） once. It should run the lookups a second time and expect two lines, not four. A name with angle brackets should appear escaped in the tip, and lists of 30, 31 and 32 numbers should pin down the bound: no ellipsis for the first, and exactly one for each of the other two.

@@ -2,6 +2,7 @@
  * Builds the window in which one text is written and queued for one or several numbers. Numbers
  * arrive by typing, from an opener or from the customer picker, and each round of lookups first
  * empties the three read-only boxes, then appends what the database knows of each number. The
+ * tool tip of these boxes lists the same numbers one per line, each beside its own values. The
  * picker and the template library hand their result back through a member while they run modally,
  * and the click handler that opened them uses it afterwards. Saving looks every number up again
  * and queues them in one call, so the boxes are never the source of what is queued.
@@ -53,6 +54,32 @@
 void append(QLineEdit *edit, const QString &value)
 {
     edit->setText(edit->text().isEmpty() ? value : edit->text() + QLatin1Char(';') + value);
+}
+
+// A tool tip with more lines than this would outgrow a small screen.
+constexpr int maxTipLines = 30;
+
+// One number with what it is known as, as a line of the tool tip. Always rich text with the values
+// escaped, so that a name holding "<" is never taken for markup.
+QString recipientLine(const QString &number, const NumberLookup &known)
+{
+    const auto shown = [](const QString &value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    };
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1：%2 / %3 / %4</div>")
+        .arg(number.toHtmlEscaped(), shown(known.customName), shown(known.nodeName), shown(known.carrier));
+}
+
+// Adds the line to the tool tip. The first number past the limit adds an ellipsis instead, any
+// further one nothing. Escaped values hold no "<div", so counting it counts the lines.
+void appendRecipient(QLineEdit *edit, const QString &line)
+{
+    const QString tip = edit->toolTip();
+    const auto lines = tip.count(QStringLiteral("<div"));
+    if (lines < maxTipLines)
+        edit->setToolTip(tip + line);
+    else if (lines == maxTipLines)
+        edit->setToolTip(tip + QStringLiteral("<div>…</div>"));
 }
 
 } // namespace
@@ -143,9 +170,10 @@
 // earlier numbers again.
 void TFSendOneSms::clearLookups()
 {
-    E_cat->clear();
-    E_name->clear();
-    E_numType->clear();
+    for (QLineEdit *box : {E_cat, E_name, E_numType}) {
+        box->clear();
+        box->setToolTip(QString());
+    }
 }
 
 // Gives nullopt both for an empty number and for a failed query, but only the failed query is
@@ -163,6 +191,9 @@
     append(E_cat, found.value().nodeName);
     append(E_name, found.value().customName);
     append(E_numType, found.value().carrier);
+    const QString line = recipientLine(number, found.value());
+    for (QLineEdit *box : {E_cat, E_name, E_numType})
+        appendRecipient(box, line);
     return found.value();
 }
 
